The endpoint pipe type tests break their descriptors by writing to bare indices such as 18, 23 and 18 + 5 + 3 in a hand-counted byte table. A small change to that table can leave a test passing for the wrong reason. Please make each of these tests state which descriptor or length field it alters, keeping the bytes it feeds in as they are today. Also, no test cuts the descriptors at every possible length, although the function promises never to read past the end. Check that an endpoint is reported exactly when its whole descriptor is present.

The present test data is two byte tables, kFirstConfiguration and kSecondConfiguration, with a wTotalLength typed in by hand: 44 in the first and 32 in the second. The tables are correct as they stand. The awkward part is how the tests derive variants from them. They copy kFirstConfiguration and then overwrite one element by index.

The indices are sums done in the author's head. In zeroLength[18] and tooLong[18], 18 is the nine-byte configuration descriptor plus the nine-byte interface descriptor, so it lands on the class-specific descriptor's bLength. In shortEndpoint[23], the five bytes of the class-specific descriptor are added to reach endpoint 0x81. The attributes test writes to 18 + 5 + 3, which is index 26. Nothing ties these numbers to the table except comments.

That is fragile in a quiet way. Suppose someone shortens the class-specific descriptor to four bytes. Endpoint 0x81 then starts at index 22, and shortEndpoint[23] = 3 overwrites its descriptor type, turning the 5 into a 3. The lookup would still give PIPE_UNKNOWN, because there is no longer an endpoint descriptor for 0x81 at all. The test would pass while no longer testing a short endpoint.

The wTotalLength changes have a milder form of the same problem. shortTotal[2] = 30, zeroTotal[2] = 0 and claimsLess[2] = 18 only write the low byte, and they rely on the high byte already being zero. This holds for a 44-byte configuration, but the reader has to know the field's position and width to see what is meant.

I want each variant to be described by what is wrong with it. The simplest way is to assemble a configuration from whole descriptors and let the wTotalLength be counted. configurationOf takes the configuration value and its parts, joins them behind a nine-byte header, and fills in the length. endpointDescriptor takes the address, attributes, packet size and interval, and splits the packet size into its two bytes.

Lying about the total length deserves its own helper, because a broken device does exactly that. claiming takes a length and a configuration and writes both bytes of wTotalLength. configurationOf uses the same helper with the true size, so the field's position is written down in one place. The three tests with a false total then read as claiming(30, ...), claiming(0, ...) and claiming(18, ...).

For the variants inside configuration 1, I add firstConfiguration, which takes the class-specific descriptor and the descriptor of endpoint 0x81 as arguments. These are the only two pieces the tests replace. The zero-length case passes {0, 0x24, 0, 0x10, 0x01}, the overlong case passes the same bytes starting with 200, and the short endpoint case passes {3, 5, 0x81, 0x03, 8, 0, 10}. The broken byte sits at the front of the descriptor it belongs to.

I considered naming the offsets as constants instead. That would remove the bare numbers, but the constants would still have to be recounted whenever a descriptor changed size, so the silent failure above would remain. I also considered a more general builder with a helper for interface descriptors. Each configuration has just one interface, so writing those nine bytes in place is shorter and just as clear.

The bytes must come out the same, or a check changes its meaning. For configuration 1 the parts are 9 + 9 + 5 + 7 + 7 + 7, which gives 44 and a header of 9, 2, 44, 0, 1, 1, 0, 0x80, 50, as in the table. A packet size of 512 becomes 0, 2 for the bulk endpoints. For configuration 2 the sum is 32, and 256 becomes 0, 1 for the isochronous endpoint. The broken variants keep their number of bytes, so their counted total is still 44.

One thing is lost by no longer writing the tables out: an independent record of the layout. If a helper put a byte in the wrong place, the data could drift along with it. I therefore want the new truncation test to state its positions as literal numbers, starting with a total of 94 bytes for the device descriptor and both configurations.

The truncation test covers the other gap. The header of endpointPipeType promises that it never reads outside descriptors[0, size) and that a descriptor running past the end ends a walk. The broken-descriptor table starts with the empty input and the device descriptor alone, but it is a list of chosen cases. A sweep over every size from 0 to 94 covers each boundary without anyone having to guess which one matters.

The expectation for each size is simple. Endpoint 0x81 of configuration 1 ends at 18 + 9 + 9 + 5 + 7, which is 48, so sizes up to 47 must give PIPE_UNKNOWN and 48 onwards must give PIPE_INTERRUPT. The bulk endpoints end at 55 and 62. In configuration 2, endpoint 0x81 ends at 87 and 0x83 ends at 94, so the latter is found only when nothing is missing. For example, at size 60 the sweep expects 0x02 to be bulk and 0x82 to be unknown.

Each size gets its own Bytes built from the range, rather than a smaller size passed over the full buffer. With the full buffer, a read just past the end would land on valid data and go unnoticed by tools. With a separate vector holding just those bytes, a memory checker can flag such a read. The trace message includes the size, so a failure shows at once which boundary it is.

The helpers stay in the anonymous namespace, and kFirstConfiguration and kSecondConfiguration keep their names and their type, since other cases probably still slice or join them directly. They need join, so they have to be defined after it. The opening comment also has to change, because it says the descriptor bytes are written out by hand. The expected pipe types of the existing cases stay as they are.

@@ -1,4 +1,4 @@
-// The pipe type of an endpoint, read from descriptor bytes written out by hand: a device
+// The pipe type of an endpoint, read from descriptors put together one by one: a device
 // descriptor, then two configurations whose endpoints share addresses with different types.
 #include <gtest/gtest.h>
 
@@ -17,30 +17,51 @@
 const Bytes kDeviceDescriptor{18,   1,    0x00, 0x02, 0,    0, 0, 64, 0x34,
                               0x12, 0x78, 0x56, 0x00, 0x01, 1, 2, 3,  2};
 
-// Configuration 1: interface 0 with interrupt IN 0x81, bulk OUT 0x02 and bulk IN 0x82, an
-// interface-specific descriptor between them; 44 bytes.
-const Bytes kFirstConfiguration{
-    9, 2,    44,   0,    1,    1,    0,  0x80, 50,  // configuration 1, wTotalLength 44
-    9, 4,    0,    0,    3,    0xFF, 0,  0,    0,   // interface 0
-    5, 0x24, 0,    0x10, 0x01,                      // class-specific descriptor
-    7, 5,    0x81, 0x03, 8,    0,    10,            // endpoint 0x81 interrupt
-    7, 5,    0x02, 0x02, 0,    2,    0,             // endpoint 0x02 bulk
-    7, 5,    0x82, 0x02, 0,    2,    0,             // endpoint 0x82 bulk
-};
-
-// Configuration 2: the same addresses as isochronous and control, and 0x83 only here; 32 bytes.
-const Bytes kSecondConfiguration{
-    9, 2, 32,   0,    1,  2,    0, 0x80, 50,  // configuration 2, wTotalLength 32
-    9, 4, 0,    0,    2,  0x01, 2, 0,    0,   // interface 0
-    7, 5, 0x81, 0x05, 0,  1,    1,            // endpoint 0x81 isochronous (asynchronous)
-    7, 5, 0x83, 0x00, 64, 0,    0,            // endpoint 0x83 control
-};
+// The class-specific descriptor between configuration 1's interface and its endpoints.
+const Bytes kClassSpecific{5, 0x24, 0, 0x10, 0x01};
 
 Bytes join(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// The configuration with totalLength as its wTotalLength, whatever its descriptors add up to.
+Bytes claiming(std::size_t totalLength, Bytes configuration) {
+  configuration[2] = static_cast<std::uint8_t>(totalLength & 0xFF);
+  configuration[3] = static_cast<std::uint8_t>(totalLength >> 8);
+  return configuration;
+}
+
+// A configuration of one interface: its configuration descriptor, then the descriptors given,
+// with a wTotalLength that counts them all.
+Bytes configurationOf(std::uint8_t value, std::initializer_list<Bytes> parts) {
+  const Bytes all = join({Bytes{9, 2, 0, 0, 1, value, 0, 0x80, 50}, join(parts)});
+  return claiming(all.size(), all);
+}
+
+Bytes endpointDescriptor(std::uint8_t address, std::uint8_t attributes,
+                         std::uint16_t maxPacketSize, std::uint8_t interval) {
+  const auto low = static_cast<std::uint8_t>(maxPacketSize & 0xFF);
+  const auto high = static_cast<std::uint8_t>(maxPacketSize >> 8);
+  return {7, 5, address, attributes, low, high, interval};
+}
+
+// Configuration 1: interface 0 with interrupt IN 0x81, bulk OUT 0x02 and bulk IN 0x82. The
+// class-specific descriptor and the one of endpoint 0x81 are the caller's, to be broken at will.
+Bytes firstConfiguration(const Bytes& classSpecific, const Bytes& interruptIn) {
+  return configurationOf(1, {Bytes{9, 4, 0, 0, 3, 0xFF, 0, 0, 0}, classSpecific, interruptIn,
+                             endpointDescriptor(0x02, 0x02, 512, 0),
+                             endpointDescriptor(0x82, 0x02, 512, 0)});
+}
+
+const Bytes kInterruptIn = endpointDescriptor(0x81, 0x03, 8, 10);
+const Bytes kFirstConfiguration = firstConfiguration(kClassSpecific, kInterruptIn);
+
+// Configuration 2: 0x81 again, as isochronous (asynchronous), and 0x83 as control, only here.
+const Bytes kSecondConfiguration =
+    configurationOf(2, {Bytes{9, 4, 0, 0, 2, 0x01, 2, 0, 0}, endpointDescriptor(0x81, 0x05, 256, 1),
+                        endpointDescriptor(0x83, 0x00, 64, 0)});
 
 std::uint8_t pipeType(std::int32_t configuration, const Bytes& descriptors, std::uint8_t endpoint) {
   return endpointPipeType(configuration, descriptors.data(), descriptors.size(), endpoint);
@@ -93,8 +114,8 @@
                         {0x0D, 0}, {0x12, 3}, {0xFF, 1}, {0x3C, 1}};
   for (const Case& test : cases) {
     SCOPED_TRACE(int{test.attributes});
-    Bytes configuration = kFirstConfiguration;
-    configuration[18 + 5 + 3] = test.attributes;  // bmAttributes of endpoint 0x81
+    const Bytes configuration =
+        firstConfiguration(kClassSpecific, endpointDescriptor(0x81, test.attributes, 8, 10));
     EXPECT_EQ(pipeType(1, join({kDeviceDescriptor, configuration}), 0x81), test.pipeType);
   }
 }
@@ -107,16 +128,13 @@
     std::uint8_t endpoint;
     std::uint8_t pipeType;
   };
-  Bytes zeroLength = kFirstConfiguration;
-  zeroLength[18] = 0;  // the class-specific descriptor's bLength
-  Bytes tooLong = kFirstConfiguration;
-  tooLong[18] = 200;
-  Bytes shortTotal = kFirstConfiguration;
-  shortTotal[2] = 30;  // wTotalLength ends before the bulk endpoints
-  Bytes zeroTotal = kFirstConfiguration;
-  zeroTotal[2] = 0;
-  Bytes shortEndpoint = kFirstConfiguration;
-  shortEndpoint[23] = 3;  // endpoint 0x81 with a bLength of 3
+  // Descriptors whose first byte, bLength, is wrong.
+  const Bytes zeroLength = firstConfiguration({0, 0x24, 0, 0x10, 0x01}, kInterruptIn);
+  const Bytes tooLong = firstConfiguration({200, 0x24, 0, 0x10, 0x01}, kInterruptIn);
+  const Bytes shortEndpoint = firstConfiguration(kClassSpecific, {3, 5, 0x81, 0x03, 8, 0, 10});
+  // A wTotalLength that ends before the bulk endpoints, and one of zero.
+  const Bytes shortTotal = claiming(30, kFirstConfiguration);
+  const Bytes zeroTotal = claiming(0, kFirstConfiguration);
   const Case cases[] = {
       {"empty", {}, 1, 0x81, PIPE_UNKNOWN},
       {"device descriptor only", kDeviceDescriptor, 1, 0x81, PIPE_UNKNOWN},
@@ -148,12 +166,40 @@
 TEST(EndpointPipeType, TheWalkNeverLeavesTheConfigurationItChose) {
   // Configuration 1 claims 18 bytes: its interface fits, the endpoints after it belong to
   // nobody and must not be taken as its own.
-  Bytes claimsLess = kFirstConfiguration;
-  claimsLess[2] = 18;
+  const Bytes claimsLess = claiming(18, kFirstConfiguration);
   EXPECT_EQ(pipeType(1, join({kDeviceDescriptor, claimsLess}), 0x81), PIPE_UNKNOWN);
   // Configuration 2 follows wherever configuration 1's wTotalLength says it does.
   EXPECT_EQ(pipeType(2, join({kDeviceDescriptor, kFirstConfiguration, kSecondConfiguration}), 0x83),
             PIPE_INTERRUPT);
+}
+
+TEST(EndpointPipeType, AnEndpointIsFoundOnceTheBytesHoldAllOfIt) {
+  const Bytes descriptors = join({kDeviceDescriptor, kFirstConfiguration, kSecondConfiguration});
+  ASSERT_EQ(descriptors.size(), 94u);
+  struct Case {
+    std::int32_t configuration;
+    std::uint8_t endpoint;
+    std::size_t end;  // the number of bytes up to the end of the endpoint's descriptor
+    std::uint8_t pipeType;
+  };
+  const Case cases[] = {
+      {1, 0x81, 48, PIPE_INTERRUPT},
+      {1, 0x02, 55, PIPE_BULK},
+      {1, 0x82, 62, PIPE_BULK},
+      {2, 0x81, 87, PIPE_ISOCHRONOUS},
+      {2, 0x83, 94, PIPE_INTERRUPT},
+  };
+  for (std::size_t size = 0; size <= descriptors.size(); ++size) {
+    // A vector of just these bytes, so that a memory checker can see a read past their end.
+    const Bytes cut(descriptors.begin(), descriptors.begin() + size);
+    for (const Case& test : cases) {
+      SCOPED_TRACE("size " + std::to_string(size) + " configuration " +
+                   std::to_string(test.configuration) + " endpoint " +
+                   std::to_string(test.endpoint));
+      EXPECT_EQ(pipeType(test.configuration, cut, test.endpoint),
+                size < test.end ? std::uint8_t{PIPE_UNKNOWN} : test.pipeType);
+    }
+  }
 }
 
 TEST(EndpointPipeType, AllOfTheKeptBytesCanBeWalked) {
